The dice tests pass on less than they claim. A filled order is compared only at its first few entries, so a wrong kind further down goes unnoticed except with three kinds and no starting entry. The test that builds the level again would also pass if the level were never rebuilt. No test here deals from an order that differs from the kinds' own, and the second dice's parent and slide are barely checked. Please make these tests hold the whole order, fresh dice after a rebuild, dealing from the pack's order, and both dice.

The table test for FillOrder compares the size of the order and then a short head of it. The only look beyond the head is the condition on a length of 30 with three kinds, which reads the last entry. The rest of the order may hold anything, although the rule being tested is that the kinds repeat in turn until the fill ends.

Take the row with a single kind: the kinds are two, the order is empty, the length is 30 and the head is "2", "2", "2". If the fill put a wrong kind at the tenth entry, the size would still be 30, the head would still match, and the last-entry condition would not apply because there is one kind and not three. The row passes today. Comparing the complete list against thirty times "2" makes it fail at that entry.

The row that keeps one entry has the same hole. It expects 31 entries and compares "3", "1", "2", "3", "1". The other 26 entries are only counted, because the last-entry condition asks for a length of exactly 30. With the full comparison, the kept "3" is followed by 30 entries that cycle, and the last of them has index 29 in the cycle, which is kind "3" again.

I want the expected list to come from a small helper that takes the kept entries, the kinds and the number added, and returns names. Writing thirty literals per row would be unreadable. A computed expectation does risk repeating a mistake of the code it checks, so the literal heads stay in the table as an independent statement of where the cycle starts. The helper then covers the remainder, and the special case for the last entry has nothing left to add, since the full comparison includes it.

The number added is the row's length minus the entries it starts with, so the table needs no new column. For a row without kinds this number is zero, the loop in the helper does not run, and the modulo by an empty cycle is never evaluated. That matters because I also want a row with one entry and no kinds, which should keep its single entry.

Two more rows are cheap and useful: two kinds with an empty order, and one entry with a single different kind. The second one separates the kept entry from the cycle clearly, because "1" must appear once at the front and "2" everywhere after it. The header of DicePlacement promises OrderLength more entries for an order of at most one, so 31 is the right length there.

Once an order has been filled it holds more than one entry, so a second fill must leave it alone. The same holds for the rows without kinds, where there is nothing to append. I can therefore call FillOrder again at the end of every row and expect the same names, with no condition on the row. It is also worth asserting that the kinds themselves come out unchanged, since the function receives the whole pack by non-const reference.

The weakest check is in the flow that builds the level again. It calls RestartScene, runs three frames, calls UntilDealt, and then expects "DiceOne", "DiceTwo" and a size of 30. UntilDealt stops as soon as any Dice exists. If the restart did nothing, the dice of the first level would still be there, UntilDealt would return at once, and every expectation would hold on the old objects.

The dice are held as eng::Ref, which reads as null once its target is destroyed, so the fix needs no new machinery. I copy the two handles before the restart and expect both to be null after the three frames. A handle that was null from the start would make this pass for nothing, so each flow first confirms that both dice were dealt. I considered comparing object addresses before and after, but an address can be reused, whereas a stale handle cannot come back to life.

The rebuild flow also compares only the size of the order afterwards. An order that had been reshuffled or replaced by another thirty entries would pass. Keeping the names from before the rebuild and comparing them afterwards states what the message on that check already says, namely that the order is not filled again.

There is a further ambiguity in "DiceOne" then "DiceTwo". A freshly filled order starts with the kinds in their own sequence, so a placement that dealt straight from selectedDices would satisfy these names as well. To tell the two apart, the pack has to hold an order that disagrees with its kinds. The pack keeps its order for as long as the content is loaded, so a flow can write the first two entries the other way round, build the level again, and expect "DiceTwo" then "DiceOne" with the size still 2.

An order of one entry deserves its own flow, because it joins the fill and the deal. With only the second dice's entry left in the pack, the main dice must be "DiceTwo", and the second dice can only come from the fill, which starts at the first kind and so gives "DiceOne". Afterwards the order should be that entry followed by a full cycle of 30. This fails both if the deal happens before the fill and if the fill replaces the kept entry. These flows share the restart and the name checks, so both belong in the DiceTable fixture.

In the slide flow, the parent is checked for the main dice only, and so are the two checks that the dice is still moving. The second dice could be created in its slot and would pass, since only its arrival is tested. I add the same parent expectation for it, plus one check that it has not arrived when it is dealt and one after ten more frames. I do not know how far the second slot lies from the start point, so I use smaller bounds than for the main dice: 1e-3 at the start, and 1e-4 a frame before the end. The latter is exactly the tolerance that counts as arrived one frame later.

I leave out any expectation about the path between start and slot, such as the distance shrinking every frame, because that would fix an easing curve nobody has promised here. The opening comment of the tests says that a rebuilt level deals the same two dice, which is no longer the full story once a flow changes the order, so it has to speak of new dice and of the order the pack holds by then. The existing bounds and literal heads remain as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The dice placement: an order of one entry or none is filled with 30 that
 // cycle through the kinds; on the level's first frame its first two dice
 // start right of the camera and slide into their slots in 0.2 s; a level
-// built again on the same content deals the same two from the grown order.
+// built again on the same content deals new dice, the first two of the order
+// the pack holds by then.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -25,6 +26,15 @@
   return names;
 }
 
+// The names a fill leaves: the kept entries, then `added` more that cycle through the kinds.
+std::vector<std::string> Cycled(const std::vector<const PrefabData*>& kept,
+                                const std::vector<const PrefabData*>& kinds, std::size_t added) {
+  std::vector<std::string> names = Names(kept);
+  const std::vector<std::string> cycle = Names(kinds);
+  for (std::size_t i = 0; i < added; ++i) names.push_back(cycle[i % cycle.size()]);
+  return names;
+}
+
 TEST(DiceOrder, FillsAnOrderOfOneEntryOrNoneByCyclingTheKinds) {
   DiceSO one("1"), two("2"), three("3");
   struct Case {
@@ -38,7 +48,10 @@
       {"one entry kept first", {&one, &two, &three}, {&three}, 31, {"3", "1", "2", "3", "1"}},
       {"two entries kept as they are", {&one, &two}, {&two, &two}, 2, {"2", "2"}},
       {"a single kind", {&two}, {}, 30, {"2", "2", "2"}},
+      {"two kinds, empty", {&one, &two}, {}, 30, {"1", "2", "1", "2"}},
+      {"one entry, another single kind", {&two}, {&one}, 31, {"1", "2", "2"}},
       {"no kinds: nothing to cycle", {}, {}, 0, {}},
+      {"one entry, no kinds", {}, {&one}, 1, {"1"}},
   };
   for (const Case& c : cases) {
     DicePackSO pack("Cup");
@@ -49,9 +62,11 @@
     ASSERT_EQ(names.size(), c.length) << c.label;
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(c.head.size())), c.head)
         << c.label;
-    if (c.length == 30 && c.kinds.size() == 3) {
-      EXPECT_EQ(names.back(), "3") << c.label;
-    }
+    EXPECT_EQ(names, Cycled(c.order, c.kinds, c.length - c.order.size())) << c.label;
+    EXPECT_EQ(Names(pack.selectedDices), Names(c.kinds)) << c.label;
+    // By now the order is long enough, or there is still nothing to fill it with.
+    DicePlacement::FillOrder(pack);
+    EXPECT_EQ(Names(pack.diceOrder), names) << c.label << ", filled again";
   }
 }
 
@@ -81,6 +96,21 @@
     }
     return frames;
   }
+  // Builds the level again on the same content and runs it until its own dice are dealt.
+  void BuildAgain() {
+    const DicePlacement::Dices before = Placement().dices;
+    SceneManageTool::Instance()->RestartScene();
+    game.Frames(3);
+    EXPECT_FALSE(before.mainDice.Get()) << "the old level's dice go with it";
+    EXPECT_FALSE(before.secondDice.Get()) << "the old level's dice go with it";
+    UntilDealt();
+  }
+  static void ExpectDealt(const std::string& mainName, const std::string& secondName) {
+    const DicePlacement::Dices& dices = Placement().dices;
+    ASSERT_TRUE(dices.mainDice && dices.secondDice);
+    EXPECT_EQ(dices.mainDice->Name(), mainName);
+    EXPECT_EQ(dices.secondDice->Name(), secondName);
+  }
   static eng::Vec3 At(const eng::Ref<eng::GameObject>& go) { return go->GetTransform().Position(); }
 };
 
@@ -100,13 +130,17 @@
   EXPECT_FLOAT_EQ(placement._outOffScreenPos.z, 0.f);
   EXPECT_EQ(&placement.dices.mainDice->GetTransform().Parent()->GetGameObject(),
             placement.slotElements.diceParent.Get());
+  EXPECT_EQ(&placement.dices.secondDice->GetTransform().Parent()->GetGameObject(),
+            placement.slotElements.diceParent.Get());
 
   const eng::Vec3 mainSlot = At(placement.slotElements.mainSlot);
   const eng::Vec3 secondSlot = At(placement.slotElements.secondSlot);
   // The slide runs from the frame the dice are dealt in: 12 frames of 1/60 s in all.
   EXPECT_GT(glm::distance(At(placement.dices.mainDice), mainSlot), 0.5f) << "still on its way";
+  EXPECT_GT(glm::distance(At(placement.dices.secondDice), secondSlot), 1e-3f) << "still on its way";
   game.Frames(10);
   EXPECT_GT(glm::distance(At(placement.dices.mainDice), mainSlot), 1e-3f) << "a frame short of 0.2 s";
+  EXPECT_GT(glm::distance(At(placement.dices.secondDice), secondSlot), 1e-4f) << "a frame short of 0.2 s";
   game.Frames(1);
   EXPECT_LT(glm::distance(At(placement.dices.mainDice), mainSlot), 1e-4f);
   EXPECT_LT(glm::distance(At(placement.dices.secondDice), secondSlot), 1e-4f);
@@ -114,15 +148,34 @@
 
 TEST_F(DiceTable, ALevelBuiltAgainDealsFromTheGrownOrder) {
   UntilDealt();
+  ExpectDealt("DiceOne", "DiceTwo");
+  const std::vector<std::string> grown = Names(Pack().diceOrder);
+  ASSERT_EQ(grown.size(), 30u);
+  BuildAgain();
+  ExpectDealt("DiceOne", "DiceTwo");
+  EXPECT_EQ(Names(Pack().diceOrder), grown) << "an order of two or more is not filled again";
+}
+
+TEST_F(DiceTable, DealsByTheOrderAndNotByTheKinds) {
+  UntilDealt();
+  ExpectDealt("DiceOne", "DiceTwo");
+  const std::vector<const PrefabData*> grown = Pack().diceOrder;
+  ASSERT_EQ(grown.size(), 30u);
+  Pack().diceOrder = {grown[1], grown[0]};
+  BuildAgain();
+  ExpectDealt("DiceTwo", "DiceOne");
+  EXPECT_EQ(Pack().diceOrder.size(), 2u) << "an order of two is dealt as it is";
+}
+
+TEST_F(DiceTable, FillsAnOrderOfOneEntryBeforeItDeals) {
+  UntilDealt();
+  ExpectDealt("DiceOne", "DiceTwo");
   ASSERT_EQ(Pack().diceOrder.size(), 30u);
-  SceneManageTool::Instance()->RestartScene();
-  game.Frames(3);
-  UntilDealt();
-  DicePlacement& placement = Placement();
-  ASSERT_TRUE(placement.dices.mainDice && placement.dices.secondDice);
-  EXPECT_EQ(placement.dices.mainDice->Name(), "DiceOne");
-  EXPECT_EQ(placement.dices.secondDice->Name(), "DiceTwo");
-  EXPECT_EQ(Pack().diceOrder.size(), 30u) << "an order of two or more is not filled again";
+  const std::vector<const PrefabData*> kept(1, Pack().diceOrder[1]);
+  Pack().diceOrder = kept;
+  BuildAgain();
+  ExpectDealt("DiceTwo", "DiceOne");  // the kept entry, then the first kind
+  EXPECT_EQ(Names(Pack().diceOrder), Cycled(kept, Pack().selectedDices, 30));
 }
 
 }  // namespace
